The test that opens the session file and the information file together makes just two AppendLog calls, "report" and "session", in one fixed order and in plain ASCII. It would not notice texts that land in the wrong file when the two targets alternate, line feeds or carriage returns that get lost on the way to the session file, or a session file written as Latin-1 instead of Windows-1252. Please cover these situations with the exact bytes expected in both files, keeping the present check. These files are what users keep, so their content should be pinned down.

The present test ReportTextGoesToTheInformationFileOnly opens two temporary streams, gives them to the page as LogFile and InfoFile, and calls AppendLog twice: "report" with target 1 and "session" with target 0. It then expects "report\n" in the information file and "session\n" in the session file. That proves the basic routing, but only for one order of calls and for two short ASCII words without any control characters.

The limit comes from the shape of the test. Calls and expected strings are written straight into the body, so each further situation would need its own copy of the stream set-up, the contents lambda and the clean-up. Yet those steps do not depend on the texts at all. Only the calls and the two expected byte strings vary from one situation to the next.

I therefore turn this test into a parameterised one. A FileCase holds a name, a list of LogCall values and the expected content of each file. The test body loops over the calls and compares both streams with the case. The split tests already work this way with SplitCase and TestWithParam, so a reader meets a familiar pattern and not a second style of table.

The alternative is to append more calls to the existing body and lengthen the two expected strings. I decide against it because a failure would then show one long mismatch, and the reader would have to work out which call caused it. Named cases give each situation a fresh page and fresh streams, and the test name says what broke.

The present pair of calls stays as the first case, ReportThenSession, with the same texts, the same order and the same expected bytes, so nothing checked today is lost. A second case alternates the targets: "one" to the session file, "report one" to the information file, "two" to the session file and "report two" to the information file. The expected contents are "one\ntwo\n" and "report one\nreport two\n". An implementation that chose the file correctly for the first call and then kept using it would pass no such check.

Three cases concern control characters in the session file. The log list splits a text at line feeds and skips empty lines, but the file is meant to receive the text whole, followed by one line feed. For the text "\none\n\ntwo\n" the session file must therefore hold "\none\n\ntwo\n\n". If somebody wrote the split entries to the file instead, the result would be "one\ntwo\n", and the present test would still pass, because "session" is the same split or unsplit.

The text "\n\n" is the extreme form of this. It yields no list entry, yet the file must hold three line feeds: two from the text and one that the call adds. The text "a\r\nb\r" covers carriage returns and must give "a\r\nb\r\n". The final line feed after the trailing carriage return is again the one AppendLog adds, so any newline normalisation would show up here.

The encoding needs more care in the choice of characters. The conversion is probably already checked elsewhere with a single character, but a character from the upper half of Latin-1 has the same byte in Windows-1252, so it cannot distinguish the two encodings. The euro sign and the en dash can, because Windows-1252 places them in the range 0x80 to 0x9F, where Latin-1 has only control codes.

The UTF-8 text "5 \xE2\x82\xAC \xE2\x80\x93 6" must therefore become "5 \x80 \x96 6\n". A converter that knows only Latin-1 has no byte for either character and would fail, while under the present two calls the same fault goes unnoticed, since ASCII is identical in all three encodings. I add a case with three umlauts as well, expecting 0xE4, 0xF6 and 0xFC. It checks that several two-byte sequences in one text each shrink to one byte, and if the euro case fails alone, the fault is narrowed to the Windows-1252 range. I take it that the program's converter covers that range, as the name of the encoding demands; running the suite has to confirm it.

I keep control characters and non-ASCII texts to the session file. For the information file I state only what the present check already supports: a plain text arrives followed by a line feed. Every case nevertheless compares both files, so a session text that leaked into the information file would fail against the empty string expected there.

Because the body now runs once for each case, a failing std::tmpfile deserves a clear message. At present its result goes unchecked into the page and then into fflush and rewind, so a null stream would probably crash the whole test program. Two ASSERT_NE checks, placed before the page receives the streams, stop only the affected case. The order at the end stays as it is: CloseLogFile takes care of the session stream, and InfoFile is set to null before the information stream is closed.

Around this, the comment at the top of the file needs a sentence on the cases, because the file tests are no longer all written out one by one. The new suite also needs a fixture name of its own, since TEST_P takes a fixture class as its suite name and AppendLogFiles is not one; AppendLogFileBytes says what is compared. The case names contain only letters and digits, which GoogleTest requires of names for parameterised tests. No program code is touched, so the only visible effect outside the file is that one test name gives way to seven new ones.

@@ -3,7 +3,9 @@
  * keeps the whole text as the last log text, and writes it to the session file or the information
  * file. The parameterised suite always logs "first" before the case text, so a case that adds
  * nothing must still leave one entry with the selection on it. The file tests check which stream
- * receives which text, and the conversion applied when the text is written.
+ * receives which text, and the conversion applied when the text is written. With both files open
+ * they are parameterised too: a case is a run of calls and the exact bytes each file holds after
+ * it.
  */
 #include "support/Fakes.h"
 #include "support/FileText.h"
@@ -25,6 +27,22 @@
 };
 
 class AppendLogSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// One AppendLog call: target 0 is the session file, 1 the information file.
+struct LogCall {
+    std::string Text;
+    int Target;
+};
+
+// The calls made on a fresh page, and the bytes expected in each file afterwards.
+struct FileCase {
+    const char* Name;
+    std::vector<LogCall> Calls;
+    std::string SessionBytes;
+    std::string InformationBytes;
+};
+
+class AppendLogFileBytes : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(AppendLogSplit, MakesOneEntryPerNonEmptyLine) {
     FakeServices fs;
@@ -82,15 +100,18 @@
     std::remove(path);
 }
 
-TEST(AppendLogFiles, ReportTextGoesToTheInformationFileOnly) {
+TEST_P(AppendLogFileBytes, EachFileGetsOnlyTheTextsMeantForIt) {
     FakeServices fs;
     CLumatrelDlg page(fs.Services());
     std::FILE* log = std::tmpfile();
     std::FILE* info = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(info, nullptr);
     page.LogFile = log;
     page.InfoFile = info;
-    page.AppendLog("report", 1);
-    page.AppendLog("session", 0);
+    for (const LogCall& call : GetParam().Calls) {
+        page.AppendLog(call.Text, call.Target);
+    }
     // Each stream was written through the same FILE, so it is flushed and rewound before being
     // read from the start.
     auto contents = [](std::FILE* f) {
@@ -102,10 +123,31 @@
         }
         return out;
     };
-    EXPECT_EQ(contents(info), "report\n");
-    EXPECT_EQ(contents(log), "session\n");
+    EXPECT_EQ(contents(info), GetParam().InformationBytes);
+    EXPECT_EQ(contents(log), GetParam().SessionBytes);
     page.CloseLogFile();
     // InfoFile is cleared before fclose so that the page holds no pointer to the closed stream.
     page.InfoFile = nullptr;
     std::fclose(info);
 }
+
+// The session file gets each text unsplit with one line feed after it, so the line feeds and
+// carriage returns of the text itself stay. The umlauts have the same bytes in Latin-1 and
+// Windows-1252; the euro sign (0x80) and the en dash (0x96) exist in Windows-1252 only.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AppendLogFileBytes,
+    ::testing::Values(
+        FileCase{"ReportThenSession", {{"report", 1}, {"session", 0}}, "session\n", "report\n"},
+        FileCase{"AlternatingTargets",
+                 {{"one", 0}, {"report one", 1}, {"two", 0}, {"report two", 1}},
+                 "one\ntwo\n",
+                 "report one\nreport two\n"},
+        FileCase{"SurroundingLineFeedsStay", {{"\none\n\ntwo\n", 0}}, "\none\n\ntwo\n\n", ""},
+        FileCase{"OnlyLineFeedsStay", {{"\n\n", 0}}, "\n\n\n", ""},
+        FileCase{"CarriageReturnsStay", {{"a\r\nb\r", 0}}, "a\r\nb\r\n", ""},
+        FileCase{"Umlauts", {{"\xC3\xA4 \xC3\xB6 \xC3\xBC", 0}}, "\xE4 \xF6 \xFC\n", ""},
+        FileCase{"EuroSignAndEnDash",
+                 {{"5 \xE2\x82\xAC \xE2\x80\x93 6", 0}},
+                 "5 \x80 \x96 6\n",
+                 ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
